Make suspend, resume and exit handling reliable around the ad manager's start. If `init()` is accepted before the 5 s start timer fires, the manager can end up never hearing system events. A resume with no recorded suspend is measured from 0 and forces a needless restart, while a suspend recorded during the advertising id search is overwritten when the start goes on. A settings request still in flight also survives an exit or a long-suspend restart, so its answer can land in the wrong run. Ordinary suspends should keep their present limits, and a refused early `init()` should still leave the timed start in place.

The manager hears suspend, resume and exit through `system_listener_`, and the only place that fills it is the callback of `autoinit_timer`. That works as long as the timer is what starts the manager. But `init()` is public, and nothing stops a caller from using it before the first 5 s are over.

When such an early call is accepted, it sets `initialized` and goes on to `advertising_id_step()`. From there the sequence reaches `start_step()`, which calls `cancel_timers()`, and the first thing that function does is cancel `autoinit_timer`. The callback then never runs, so the listener is never added. The ads start normally, yet the manager stays deaf to system events for the rest of the session: timers are not cancelled on exit, and a long suspend never leads to a restart.

Take `init()` called 1 s after loading, with the id known quickly enough that `start_step()` runs before the 5 s mark. Under the present lines the start timer is cancelled, and a suspend of two hours later on passes unnoticed. Under the new lines `init()` finds the slot still set, cancels the timer and adds the listener itself, so the same suspend is recorded and its resume restarts the manager.

I could add the listener in the constructor instead, which is shorter. The comment in the timer callback, however, states that a suspend in the first 5 s goes unnoticed, and I would rather not change what the untouched timed start does. I could also stop `cancel_timers()` from cancelling the start timer, but then a later callback would call `init()` again only to be told that the manager is already initialized. Letting the accepted `init()` take over the timer's job keeps one owner for each step.

The position of the takeover matters. It sits after the refusals and just before `initialized` is set, so a refused early call leaves the timer running and the timed attempt still happens. When the timer itself calls `init()`, the slot has already been cleared, so the takeover is skipped and only one listener exists. For the same reason a restart from inside a system event does not replace the listener that is currently running.

Both places need the same registration, so I put it into a small function in the anonymous namespace, `listen_to_system`. It only needs the app and the manager, because `on_system_event` is public. The class declaration therefore stays as it is. The old `reset()` before the assignment is no longer needed, since the callback cannot run once an accepted `init()` has cancelled the timer.

The second fault is in the resume check. It computes `now() - last_suspended.value_or(0)`, so an absent record counts as a suspend at time 0. With a system clock of 1700000000 seconds, the difference is 1700000000, far above both 600 and 3600, and the manager restarts at once. The comment in `start_step()` knows about this danger, but the protection only exists once `start_step()` has run.

Before that point the record can really be absent. A suspend can fall before the listener exists, and the matching resume can arrive while the id is still being polled or after `init()` has been refused. The restart then repeats the id request or the refusal for no benefit. With no record there is no duration to judge, so the new lines log that fact and return.

The third fault is the unconditional `last_suspended = now()` in `start_step()`. If the app is suspended while the id is being polled, and the timers keep running in the background, this assignment replaces the true beginning of the suspend. Suppose the suspend is recorded at 1000, the start step runs at 1008 and the resume comes at 4605 in a release build. Today the check sees 3597 and does nothing, although the app was away for 3605 seconds. Keeping an existing record gives 3605, which is over the limit, so the restart happens.

Keeping the record needs one counterpart. On a restart, the suspend that caused it has been dealt with, and leaving it in place would hand the next start step an old time. So the restart clears `last_suspended` before it calls `init()`, and `start_step()` fills it with the current time exactly as it does now. If another suspend arrives during a renewed id search, that newer record is the one that survives.

The fourth fault concerns `settings_request_`. Neither the exit branch nor the restart branch touches it; they cancel only timers. An answer to a request sent before the suspend can therefore arrive while the restarted manager is still waiting for an id, or after it has decided to use the settings it has. It would probably apply the settings and arm unit timers for a run that has ended. Assigning an empty `engine::NetRequest` gives up the pending request, and the network service promises that a cancelled request never calls back.

I do not put that into `cancel_timers()`. The function is public and its name promises timers only, and if the settings path ever used it, it could destroy a request from within its own listener. Doing it in the two event branches is explicit and safe. One thing still has to be checked: that the update time is stamped when an answer arrives and not when the request is sent. Otherwise a dropped request could postpone the next download.

The limits do not move. Suspended at 1000 and resumed at 4700 gives 3700 and restarts a release build, and exactly 3600 does not. I name the two limits as constants and turn the nested branches of `on_system_event` into early returns, because the check now has several separate reasons to stop. The order of the restart stays the same: timers first, then banner and panel hidden with their state kept, then `initialized` cleared and `init()` called.

Tests should pin an accepted `init()` before the 5 s mark followed by a suspend and resume sent through the runtime, because the banner tests call `on_system_event` directly and so bypass the listener. Further cases are a refused early `init()` after which the timed start still runs, a resume without a record that leaves a running id search alone, and the 1000, 1008, 4605 sequence. A last case should restart with a settings request pending and check that its old answer is not delivered.

@@ -22,6 +22,16 @@
 constexpr int kAdidPolls = 10;
 constexpr double kAudioResumeMs = 1000;
 constexpr double kMutedVolume = 0.0001;
+// Seconds in suspend beyond which a resume starts the manager over.
+constexpr double kSuspendLimitS = 3600;
+constexpr double kDebugSuspendLimitS = 600;
+
+// Passes suspend, resume and exit on to the manager for as long as the returned listener is kept.
+auto listen_to_system(app::App& app, lib_ads_v2& manager) {
+  engine::Input& input = app.rt.input();
+  return engine::own(input, input.addSystemListener(
+                                [&manager](const std::string& type) { manager.on_system_event(type); }));
+}
 }  // namespace
 
 lib_ads_v2::lib_ads_v2(app::App& app) : utils(app), app_(app) {
@@ -59,12 +69,11 @@
 
   autoinit_timer.start(app.rt.timers(), kStartDelayMs, [this](int) {
     // init() below can reach cancel_timers() while this callback still runs, so the slot is
-    // cleared first. System events are heard only from here on: a suspend in the first 5 s goes
-    // unnoticed.
+    // cleared first; the empty slot also tells init() that the listener is already there. System
+    // events are heard from here on, or from an earlier init() that was accepted: a suspend before
+    // that goes unnoticed.
     autoinit_timer.clear();
-    system_listener_.reset();
-    system_listener_ = engine::own(app_.rt.input(), app_.rt.input().addSystemListener(
-                                                        [this](const std::string& type) { on_system_event(type); }));
+    system_listener_ = listen_to_system(app_, *this);
     init();
   }, 1, "lib_ads autoinit");
 }
@@ -85,6 +94,8 @@
 
 // Each refusal returns before `initialized` is set, so a later call can still succeed once its
 // condition has changed. Forced rewarded videos let the start go on even with ads switched off.
+// A call refused before the start timer has fired leaves that timer running, so the timed attempt
+// still follows; an accepted one replaces it.
 void lib_ads_v2::init() {
   log("init()");
   if (!app::is_true(app_.settings().showAds) && !show_rewarded) {
@@ -102,6 +113,13 @@
   if (initialized) {
     log("lib_ads already initialized");
     return;
+  }
+  // A slot still set means that the start timer has not fired, so nothing listens to system events
+  // yet. start_step() would cancel the timer and the listener would never be added; this call
+  // therefore takes over both parts of the timer's job.
+  if (autoinit_timer.set()) {
+    autoinit_timer.cancel();
+    system_listener_ = listen_to_system(app_, *this);
   }
   // Set before the id step because that may wait on polls for about 10 s; a second init()
   // meanwhile returns above instead of starting another sequence.
@@ -140,9 +158,10 @@
 }
 
 void lib_ads_v2::start_step() {
-  // Gives the resume check a starting point; without it, a resume with no recorded suspend would
-  // be measured from 0 and could force a restart.
-  last_suspended = now();
+  // Gives the resume check a starting point. A suspend recorded while the id was still being polled
+  // is kept: the app may be in the background right now, and its time away began at that suspend,
+  // not at this step.
+  if (!last_suspended) last_suspended = now();
   global_last_ad_shown = now();
   cancel_timers();
   can_serve_ads.reset();
@@ -153,6 +172,8 @@
 }
 
 void lib_ads_v2::cancel_timers() {
+  // Cancelling the start timer also gives up the system listener that it would have added; init()
+  // adds that listener itself before the start gets here.
   autoinit_timer.cancel();
   check_adid_timer.cancel();
   for (auto& [unit, slot] : preload_timers) {
@@ -168,24 +189,44 @@
     if (record.lib && record.lib->offers(ad_operation::onSystemEvent)) record.lib->onSystemEvent(type);
   if (type == "applicationExit") {
     cancel_timers();
-  } else if (type == "applicationSuspend") {
+    // An answer that still came in could apply its settings and arm the unit timers again.
+    settings_request_ = engine::NetRequest();
+    return;
+  }
+  if (type == "applicationSuspend") {
     last_suspended = now();
-  } else if (type == "applicationResume" && (app::is_true(app_.settings().showAds) || show_rewarded)) {
-    // In seconds. Suspended at 1000 and resumed at 4700 gives 3700, a restart in release builds;
-    // exactly 3600 does not restart.
-    const double limit = app_.settings().debug ? 600 : 3600;
-    if (now() - last_suspended.value_or(0) > limit) {
-      log("Too long in suspend - REINIT LIB_ADS_V2");
-      cancel_timers();
-      // Passing true for `keep_state` leaves the banner's hidden flag as it was, so a banner that
-      // was allowed to show may come back after the restart.
-      hide_banner(true, true);
-      hide_panel(true);
-      // Without this, init() would return early as already initialized.
-      initialized = false;
-      init();
-    }
-  }
+    return;
+  }
+  if (type != "applicationResume") return;
+  if (!app::is_true(app_.settings().showAds) && !show_rewarded) return;
+
+  // The suspend may have come before the listener was there. Without its time there is nothing to
+  // measure, and a start that is under way is left alone.
+  if (!last_suspended) {
+    log("resume without a recorded suspend - no restart");
+    return;
+  }
+  // In seconds. Suspended at 1000 and resumed at 4700 gives 3700, a restart in release builds;
+  // exactly 3600 does not restart.
+  const double limit = app_.settings().debug ? kDebugSuspendLimitS : kSuspendLimitS;
+  const double away = now() - *last_suspended;
+  if (away <= limit) return;
+
+  log("Too long in suspend - REINIT LIB_ADS_V2");
+  cancel_timers();
+  // A request sent before the suspend belongs to the run that ends here. Its answer could otherwise
+  // arrive during the new id search, or after the new start has settled on its settings.
+  settings_request_ = engine::NetRequest();
+  // This suspend is dealt with. Cleared, it lets start_step() set a new starting point, unless
+  // another suspend is recorded before that.
+  last_suspended.reset();
+  // Passing true for `keep_state` leaves the banner's hidden flag as it was, so a banner that was
+  // allowed to show may come back after the restart.
+  hide_banner(true, true);
+  hide_panel(true);
+  // Without this, init() would return early as already initialized.
+  initialized = false;
+  init();
 }
 
 void lib_ads_v2::on_ios_ads_event(const engine::Value& record) {
